When a shape's lists are inconsistent, saving can produce a scene file that the reader calls damaged, and every shape after the bad one is lost. A negative face count, an edge or face naming a point the shape lacks, face words that no counted face uses, and level, range or knot values that leave their range as floats are all written as they stand. A save should leave out the edges, faces and NURBS records that cannot be read back, bring an excessive level or range back into range, state only counts the block really holds, and keep edge bytes matched to their edges. Sound shapes must save exactly as now.

The reader treats a block that fails a check as the end of the useful file: it keeps what was read whole before the block, and the rest is gone. One bad shape therefore costs the user every shape after it, and the loss only appears when the file is opened again. The writer already follows this reasoning for NURBS, because `writeNurbs` leaves out a record that the kernel's validator refuses. The geometry block gets no such care.

The clearest symptom is in `writeGeometry`. Its comment promises that a count below 0 is written as 0, and `nPoints`, `nEdges` and `faceWords` do go through `std::max`. `nFaces` does not: it is `r.faces ? r.nFaces : 0`. A record with `nFaces` at -1 puts -1 in the header, and the header check in the reader accepts no count below 0.

The same function can also state more than it holds. The face words are written only when `nFaces` is not 0, but `faceWords` goes into the header either way. With `nFaces` at 0 and `faceWords` at 8, the header announces eight words and none follow. Whether the reader tolerates that exact combination still has to be checked, but a header that states 0 is right in either case.

Indices are not examined at all. The edge loop copies every index and the face loop copies every word. The reader wants each face to be a corner count of at least 1 followed by indices of the shape's points, with the faces filling the face words exactly, and it checks indices in general. One stale index left behind by an editing tool is enough to spoil the file.

I could simply refuse to write the geometry of such a shape, as is done for NURBS. That is too harsh here, because a NURBS record is only one part of a shape, whereas the geometry block is the shape itself. Failing the whole save would be worse still, since a crash save may be the user's only copy. So I leave out the single edge or face that cannot be read back and keep everything else. `scnFacesFit` would tell me that a list is bad, but not which of its faces are good, so the writer needs its own walk over the list.

For edges the rule is simple: an edge is kept when both its indices lie from 0 up to, but not including, the point count. For faces the walk reads a corner count, checks that it is at least 1 and that its corners fit in the words that remain, then checks the corner indices. A face with a bad index is skipped, because its length is still known. A face with a bad corner count ends the walk, because there is no longer any way to tell where the next face starts.

The header comes before the lists, so the counts must be known before any element is written. I could gather the kept elements in vectors, but that needs extra memory for every shape, which is unwelcome in a save that may run after a fatal error. Instead I walk the lists twice with the same function, `eachKeptEdge` or `eachKeptFace`: once to count and once to write. Because both passes apply one test, the header cannot disagree with what follows it. The price is one more pass over integers already in memory.

Take a shape with 4 points and the edges (0,1), (1,2), (2,7) and (3,0). Today the header says 4 edges and the index 7 goes into the file. With the filter the header says 3, and the pairs written are (0,1), (1,2) and (3,0). If its face list is 3,0,1,2,3,0,2,7 with `nFaces` at 2 and `faceWords` at 8, all eight words are written today. Afterwards the header states 1 face and 4 words, and the words are 3,0,1,2.

Dropping an edge has a consequence in `writeEdgeBytes`. It writes `r.nEdges` times 3 bytes for a smoothed shape, or times 2 for one that is not. If only the geometry block were filtered, the bytes would outnumber the edges and those after the gap would belong to the wrong ones. So the bytes go through the same `eachKeptEdge` walk, which hands over the original edge number to locate each group. In the example at level 1, the 12 bytes become 9: bytes 0 to 5, then 9 to 11. When no edge is kept, neither 'smoo' nor 'cass' is opened.

The level and range words are a subtler case. They are `int32_t` values stored as floats, and the reader requires them to fit an `int32_t` again. `float(2147483647)` rounds up to 2147483648, which does not fit. The largest float below that is 2147483520, so I cap the integer there before converting. Integers that already round to 2147483520 or lower give the same float as before, so only values that could not be read back are affected. The negative end needs nothing, because the lowest `int32_t` is exactly representable.

NURBS knots have a similar problem. The validator requires them to be finite as doubles, but the file holds floats. A knot of 1e40 passes `gkNurbsCheck`, yet `float(c->knots[i])` is out of range for it and would normally come out as an infinity, which the reader's validation refuses. Knots do not decrease, so testing the first against `-FLT_MAX` and the last against `FLT_MAX` covers the whole vector. I test only after the validator has passed, when the array is known to hold its count. Weights are already confined to a float's range by the validator.

For such a record I follow the rule `writeNurbs` already has and leave it out, so the shape keeps its facets or curve points. Clamping the knots instead would silently change the curve, and rescaling the vector would be a larger decision than a writer should take. A patch needs the test in both directions.

Sound shapes must not change by a single byte. When every index is in range and the faces fill `faceWords` exactly, the walks visit everything in its original order, the counts equal the record's own, and the edge bytes come out in the same sequence. The one difference for a shape that may look harmless is spare face words beyond the counted faces: they are no longer stated or written. No signature changes, so `scnWriteShape` is called as before.

Tests should pin both sides. A sound facet shape with edge bytes should give the same bytes as today. A group holding a shape with one edge and one face out of range, followed by a good shape, should read back whole, with both shapes present and the remaining edge bytes still on their own edges. Smaller cases are `nFaces` at -1, `nFaces` at 0 with words left over, a corner count of 0 in the middle of the list, a level of 2147483647, and a curve and a patch each with a knot of 1e40.

@@ -1,5 +1,11 @@
 // scnshape_write.cpp -- a shape's sub-blocks, written.
+//
+// The reader stops at the first block that fails a check, and every shape
+// after it is lost. So the parts of a shape's geometry that would fail one
+// are left out here (an edge or a face naming a point the shape does not
+// hold, a NURBS record the file cannot carry) and the rest is kept.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "geomkern/gk_nurbs.h"
@@ -18,6 +24,53 @@
   if (s->status & GK_KIND_CAMERA) return Kind::Camera;
   if (s->status & GK_KIND_GEOMETRIC) return Kind::Geometry;
   return Kind::None;
+}
+
+// The points a record holds: none for a null array or a count below 0.
+int32_t pointCount(const REP3D& r) { return r.points ? std::max(r.nPoints, 0) : 0; }
+
+// True when each of the count indices names one of nPoints points.
+bool indicesFit(const int32_t* indices, int32_t count, int32_t nPoints) {
+  return std::all_of(indices, indices + count,
+                     [nPoints](int32_t index) { return index >= 0 && index < nPoints; });
+}
+
+// Calls fn (edge number, its two point indices) on each edge the file
+// keeps, in order: those whose two ends are points of the record. The
+// 'geom' pairs and the edge bytes both come from this walk, so they always
+// speak of the same edges.
+template <typename Fn>
+void eachKeptEdge(const REP3D& r, Fn fn) {
+  if (!r.edges) return;
+  const int32_t nPoints = pointCount(r);
+  for (int32_t i = 0; i < r.nEdges; i++) {
+    const int32_t* ends = r.edges + 2 * size_t(i);
+    if (indicesFit(ends, 2, nPoints)) fn(i, ends);
+  }
+}
+
+int32_t keptEdgeCount(const REP3D& r) {
+  int32_t count = 0;
+  eachKeptEdge(r, [&count](int32_t, const int32_t*) { count++; });
+  return count;
+}
+
+// Calls fn (face, its length in words) on each face the file keeps, in
+// order: those whose corners are all points of the record. A corner count
+// below 1, or one that runs past the face words, ends the walk, since
+// nothing tells where the next face starts.
+template <typename Fn>
+void eachKeptFace(const REP3D& r, Fn fn) {
+  if (!r.faces) return;
+  const int32_t nPoints = pointCount(r);
+  int32_t at = 0;
+  for (int32_t i = 0; i < r.nFaces && at < r.faceWords; i++) {
+    const int32_t* face = r.faces + at;
+    const int32_t corners = face[0];
+    if (corners < 1 || corners > r.faceWords - at - 1) return;
+    if (indicesFit(face + 1, corners, nPoints)) fn(face, corners + 1);
+    at += corners + 1;
+  }
 }
 
 void putFlag(ScnWriter* w, bool on) {
@@ -55,16 +108,28 @@
   scnCloseBlock(w);
 }
 
+// The greatest int32 that is a float too. The words above it may round up
+// to 2^31, which the reader refuses since it fits no int32.
+constexpr int32_t FLOAT_WORD_MAX = 2147483520;
+
+// An integer word the file holds as a float.
+void putFloatWord(ScnWriter* w, int32_t v) { scnPutFloat(w, float(std::min(v, FLOAT_WORD_MAX))); }
+
 // The header, the points, the edges and the face words. A record's arrays
-// hold at least their counts (the kernel's rule), and a count below 0 is
-// written as 0 so that the file never states more than it holds.
+// hold at least their counts (the kernel's rule). The header counts the
+// edges and faces kept, not the record's own, so that the file never states
+// more than it holds.
 void writeGeometry(ScnWriter* w, const GEN3D* s) {
   if (!scnOpenBlock(w, SCN_SUB, SCN_GEOM)) return;
   const REP3D& r = s->rep;
-  const int32_t nPoints = r.points ? std::max(r.nPoints, 0) : 0;
-  const int32_t nEdges = r.edges ? std::max(r.nEdges, 0) : 0;
-  const int32_t nFaces = r.faces ? r.nFaces : 0;
-  const int32_t faceWords = r.faces ? std::max(r.faceWords, 0) : 0;
+  const int32_t nPoints = pointCount(r);
+  const int32_t nEdges = keptEdgeCount(r);
+  int32_t nFaces = 0;
+  int32_t faceWords = 0;
+  eachKeptFace(r, [&](const int32_t*, int32_t words) {
+    nFaces++;
+    faceWords += words;
+  });
   putFlag(w, s->status & GK_ST_OPEN);
   putFlag(w, s->status & GK_KIND_CURVE);
   putFlag(w, s->status & GK_ST_SHOWN);
@@ -74,8 +139,8 @@
   scnPutInt(w, faceWords);
   scnPutInt(w, 0);  // no sub-meshes: only old files combine them
   scnPutInt(w, s->sectionSize);
-  scnPutFloat(w, float(r.level));
-  scnPutFloat(w, float(r.range));
+  putFloatWord(w, r.level);
+  putFloatWord(w, r.range);
   scnPutInt(w, int32_t(s->keyWord));
   w->bytes.reserve(w->bytes.size() + size_t(nPoints) * SCN_POINT_SIZE + size_t(nEdges) * 8 +
                    size_t(faceWords) * 4);
@@ -83,9 +148,13 @@
     scnPutPoint(w, r.points[i]);
     scnPutInt(w, 0);
   }
-  for (int32_t i = 0; i < 2 * nEdges; i++) scnPutInt(w, r.edges[i]);
-  if (nFaces != 0)
-    for (int32_t i = 0; i < faceWords; i++) scnPutInt(w, r.faces[i]);
+  eachKeptEdge(r, [w](int32_t, const int32_t* ends) {
+    scnPutInt(w, ends[0]);
+    scnPutInt(w, ends[1]);
+  });
+  eachKeptFace(r, [w](const int32_t* face, int32_t words) {
+    for (int32_t i = 0; i < words; i++) scnPutInt(w, face[i]);
+  });
   scnCloseBlock(w);
 }
 
@@ -105,13 +174,20 @@
   scnCloseBlock(w);
 }
 
+// True when the knots of a record the validator took stay finite as the
+// file's floats. They do not decrease, so the two ends speak for all.
+bool knotsFit(const double* knots, int32_t nKnots) {
+  return knots[0] >= -FLT_MAX && knots[nKnots - 1] <= FLT_MAX;
+}
+
 // The curve of a curve shape, the patch of a facet shape; a record the
-// kernel's validator refuses is left out, since the reader would refuse
-// the whole file for it.
+// kernel's validator refuses, or one with a knot past a float's range, is
+// left out, since the reader would refuse the whole file for it.
 void writeNurbs(ScnWriter* w, const GEN3D* s) {
   if (s->status & GK_KIND_CURVE) {
     const NURBS* c = s->curve;
-    if (!gkNurbsCheck(c) || !scnOpenBlock(w, SCN_SUB, SCN_NURB)) return;
+    if (!gkNurbsCheck(c) || !knotsFit(c->knots, c->nKnots)) return;
+    if (!scnOpenBlock(w, SCN_SUB, SCN_NURB)) return;
     scnPutInt(w, c->degree);
     scnPutInt(w, c->nControl);
     scnPutInt(w, c->nKnots);
@@ -123,7 +199,9 @@
     return;
   }
   const Patch_NURBS* p = s->patch;
-  if (!gkPatchCheck(p) || !scnOpenBlock(w, SCN_SUB, SCN_NURB)) return;
+  if (!gkPatchCheck(p)) return;
+  if (!knotsFit(p->knotsU, p->nKnotsU) || !knotsFit(p->knotsV, p->nKnotsV)) return;
+  if (!scnOpenBlock(w, SCN_SUB, SCN_NURB)) return;
   scnPutInt(w, p->degreeU);
   scnPutInt(w, p->degreeV);
   scnPutInt(w, p->rows);
@@ -139,13 +217,17 @@
 }
 
 // 'smoo' (3 bytes an edge) for a smoothed shape, 'cass' (2) for one that is
-// not; a shape to be smoothed once read (level -1) keeps neither.
+// not; a shape to be smoothed once read (level -1) keeps neither. Only the
+// edges 'geom' holds have their bytes here, in the same order.
 void writeEdgeBytes(ScnWriter* w, const GEN3D* s) {
   const REP3D& r = s->rep;
-  if (!r.edgeBytes || !r.edges || r.nEdges <= 0 || r.level < 0) return;
+  if (!r.edgeBytes || r.level < 0 || keptEdgeCount(r) == 0) return;
   const bool smooth = r.level > 0;
   if (!scnOpenBlock(w, SCN_SUB, smooth ? SCN_SMOO : SCN_CASS)) return;
-  scnPutBytes(w, r.edgeBytes, size_t(r.nEdges) * (smooth ? 3 : 2));
+  const size_t perEdge = smooth ? 3 : 2;
+  eachKeptEdge(r, [&](int32_t i, const int32_t*) {
+    scnPutBytes(w, r.edgeBytes + size_t(i) * perEdge, perEdge);
+  });
   scnCloseBlock(w);
 }
 
